The scene dump tests can pass without testing what they claim. An expected-output file that cannot be opened reads as empty text, and a scene file that fails to be written looks just like a missing one. Either should fail the test. Temporary folders should belong to one run only and go away even when a test stops early. Please also cover asking for fewer times or none on a real scene, a valid time followed by a usage error, and an engine error wherever the bad file stands among the files.

These tests compare what disktool prints with known text, so they are only as good as the inputs they are given. I start with ReadFile. It opens an ifstream, streams its buffer into a stringstream and returns the string, without ever looking at the state of the file. If the path cannot be opened, the result is an empty string, which is indistinguishable from an empty file.

That matters because empty output with exit code 0 is a legitimate result of this program. The case "scene dump missing.tkml" in FilesThatAddNothing expects exactly that. Suppose tree.expected is absent and disktool regresses so that it exits with 0 and prints nothing. Under the present lines the comparison in PrintsTheTreeAtEachTime becomes "" against "" and passes. With a check after the open, ReadFile throws a runtime_error saying that it cannot read that path. GoogleTest by default reports an exception from a test body as a failure, so the test fails for the right reason.

FilesThatAddNothing has the same weakness on the writing side. It writes words.tkml and noscene.tkml through temporary ofstream objects and never asks whether the writes succeeded. The trouble is that a file that does not exist is itself one of the inputs that add nothing. If words.tkml is never created, "scene dump --at 1 --at 1 words.tkml" most likely still prints "at 1", the identity node, "at 1" and the identity node again, because a missing file leaves the same bare root. The case then passes while testing a missing file a second time. A checked write turns this into a failure before disktool is run.

The folders have a weakness of their own. Both tests build a name from a fixed prefix and the process id, call create_directories, which accepts a folder that already exists, and call remove_all as their last statement. An exception before that statement skips the removal. A later process that happens to get the same id then finds old files there. In EngineErrorsEndWithStatusOne, copy_file without options reports an error when tree.tkml already exists at the destination, so leftovers can break a run that has nothing wrong with it.

I therefore want one small owner for the folder. SceneFolder makes its folder with mkdtemp, which creates a new one under an unused name, and its destructor removes it with everything in it. The destructor uses the error_code overload of remove_all, because throwing from a destructor would end the whole test program over a cleanup problem. Copying is deleted, since two owners would both remove the same path. The checked write is a member as well, so a test cannot easily go back to an unchecked stream.

I consider keeping the two setups and adding an ASSERT after each stream. That repeats the same checks in two tests and does nothing for the cleanup, because a failed ASSERT returns from the test before remove_all. A GoogleTest fixture would clean up properly, but most tests here only read from FILES and need no folder of their own. A local object gives one to exactly the two tests that do. Write closes the stream before it tests the state, so an error that only appears when the buffer is flushed is caught too.

Next come the cases themselves. PrintsTheTreeAtEachTime asks for 0, 500, 1000 and 4000 in a single run and compares the whole output. The only run in FilesThatAddNothing that gives no time uses a missing file, so it does not show that a scene with real content also prints nothing then. I want runs on tree.tkml that ask for the first few times, or for none.

Those runs need no new expected files. The output for a set of times is one block per time, each starting with a line such as "at 500", so a run that stops earlier must print a prefix of tree.expected. With "--at 0" the expected text ends just before "at 500", and with "--at 0 --at 500" it ends just before "at 1000". With no time at all the cut is at "at 0", the start of the file, so the expected text is "". I assert that each marker is found, because a find that returned npos would quietly make substr return the whole file.

I deliberately keep to prefixes. A run that asks for 4000 alone might reasonably be expected to match the last block, but that assumes the engine carries nothing over from one time to the next, and that would have to be checked first. Leaving out later times cannot change what is already printed for the earlier ones, so prefixes are safe to expect.

For usage errors, the cases with a bad time have no good time before it. They cannot tell whether disktool checks all its arguments before it prints. I add runs where "--at 0" is valid and the fault comes later: a time of -1, a time of 4294967296, the unknown option --time, and a final --at without a value. Each fault is already rejected with status 2 in the existing list, and the test's own name says that usage errors print nothing, so 2 and empty output are the right expectations. A program that printed as it parsed would give the tree at 0 here and fail.

The engine error test only tries the too deeply nested file after the good one. I run it alone and before tree.tkml as well, keeping the existing order as the third case. All three should end with status 1 and print nothing, since the 300 open groups are refused whichever file comes first. The arguments go into the failure message, as in the usage test, so that a failing order can be identified. Copying tree.tkml now goes through ReadFile and Write, and both are opened in binary mode, so the bytes stay the same.

The includes follow from this: stdexcept for runtime_error, stdlib.h for mkdtemp and system_error for error_code. With getpid gone from both folder names, unistd.h has no direct use left in these tests. RunDisktool needs no change, as SceneFolder keeps its path as a plain string that can be passed straight to it. The existing cases keep their arguments and their expected results.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <stdlib.h>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
@@ -23,10 +25,40 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
+
+// A new folder for one test's scene files, removed with all that is in it at the end.
+struct SceneFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "scene_dump_XXXXXX").string();
+
+    SceneFolder()
+    {
+        if (!::mkdtemp(path.data()))
+            throw std::runtime_error("cannot make the folder " + path);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+    ~SceneFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Throws when the file is not written: disktool would take it for a missing one.
+    void Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream file(path + "/" + name, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + name);
+    }
+};
 
 const std::string FILES = SCENE_FILES_DIR;
 
@@ -43,6 +75,29 @@
     EXPECT_EQ(result.out, ReadFile(FILES + "/tree.expected"));
 }
 
+TEST(SceneDump, PrintsOnlyTheTimesAskedFor)
+{
+    // Each run asks for the first few times of tree.expected, or none, and so prints
+    // that file up to the first time left out.
+    const std::string expected = ReadFile(FILES + "/tree.expected");
+    struct Case {
+        std::string times;
+        std::string leftOut;
+    };
+    const Case cases[] = {
+        {"", "at 0\n"},
+        {"--at 0 ", "at 500\n"},
+        {"--at 0 --at 500 ", "at 1000\n"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t end = expected.find(c.leftOut);
+        ASSERT_NE(end, std::string::npos) << c.leftOut;
+        const RunResult result = RunDisktool(FILES, "scene dump " + c.times + "tree.tkml");
+        EXPECT_EQ(result.exitCode, 0) << c.times;
+        EXPECT_EQ(result.out, expected.substr(0, end)) << c.times;
+    }
+}
+
 TEST(SceneDump, LoadsFilesInOrderIntoOneScene)
 {
     // The second file's nodes follow the first's under the one root, which takes the
@@ -55,10 +110,9 @@
 
 TEST(SceneDump, FilesThatAddNothing)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("scene_dump_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "words.tkml") << "no tags here";
-    std::ofstream(dir / "noscene.tkml") << "<tkml><animation first-frame=0 last-frame=10/><group id=Lost/></tkml>";
+    const SceneFolder folder;
+    folder.Write("words.tkml", "no tags here");
+    folder.Write("noscene.tkml", "<tkml><animation first-frame=0 last-frame=10/><group id=Lost/></tkml>");
     struct Case {
         const char* arguments;
         std::string out;
@@ -69,11 +123,10 @@
         {"scene dump --at 1 --at 1 words.tkml", "at 1\n- node" + IDENTITY + "\nat 1\n- node" + IDENTITY + "\n"},
     };
     for (const Case& c : cases) {
-        const RunResult result = RunDisktool(dir.string(), c.arguments);
+        const RunResult result = RunDisktool(folder.path, c.arguments);
         EXPECT_EQ(result.exitCode, 0) << c.arguments;
         EXPECT_EQ(result.out, c.out) << c.arguments;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SceneDump, UsageErrorsPrintNothing)
@@ -90,6 +143,11 @@
         "scene dump --at 1e3 tree.tkml",
         "scene dump --at '' tree.tkml",
         "scene dump --time 5 tree.tkml",
+        // A good time before the fault is not printed either.
+        "scene dump --at 0 --at -1 tree.tkml",
+        "scene dump --at 0 --at 4294967296 tree.tkml",
+        "scene dump --at 0 --time 5 tree.tkml",
+        "scene dump --at 0 tree.tkml --at",
     };
     for (const char* arguments : cases) {
         const RunResult result = RunDisktool(FILES, arguments);
@@ -100,18 +158,22 @@
 
 TEST(SceneDump, EngineErrorsEndWithStatusOne)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("scene_dump_error_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const SceneFolder folder;
     std::string deep = "<tkml><scene><children>";
     for (int i = 0; i < 300; ++i)
         deep += "<group>";
-    std::ofstream(dir / "deep.tkml") << deep;
-    std::filesystem::copy_file(FILES + "/tree.tkml", dir / "tree.tkml");
-    const RunResult result = RunDisktool(dir.string(), "scene dump --at 0 tree.tkml deep.tkml");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    std::filesystem::remove_all(dir);
+    folder.Write("deep.tkml", deep);
+    folder.Write("tree.tkml", ReadFile(FILES + "/tree.tkml"));
+    const char* const cases[] = {
+        "scene dump --at 0 deep.tkml",
+        "scene dump --at 0 deep.tkml tree.tkml",
+        "scene dump --at 0 tree.tkml deep.tkml",
+    };
+    for (const char* arguments : cases) {
+        const RunResult result = RunDisktool(folder.path, arguments);
+        EXPECT_EQ(result.exitCode, 1) << arguments;
+        EXPECT_EQ(result.out, "") << arguments;
+    }
 }
 
 } // namespace
